The monthly accumulation tests check the plain means, the year count and the record dates. They check nothing about the means by the month rule, the number and dates of the counted days, a balance step shorter than 31 days, or an ETo supplied per day by a function. A mistake in any of these would pass unnoticed, although MonthlyAccumulator offers them all. Please cover them, including months with absent days, missing values, years without lines and days outside the typed period. Existing checks must stay as they are, and the program itself must not change.

MonthlyMeans carries more than the tests look at. Besides the plain monthly means it holds countedDays, firstCountedDay, lastCountedDay and a MeansByRule, and MonthlyAccumulator also takes a periodLength and has a second constructor for a DailyEto. The run helper constructs the accumulator with only mode, method and period, so a test that goes through it always gets the default step of 31. The assertions near the places I touch read monthlyEto, monthlyPpt, yearCount and recordCount, and none of them reads byRule or the counted days.

The gap matters because the two kinds of mean answer different questions. The plain mean divides every month by one yearCount, as the comment on that field says. The mean by the rule divides each month by the number of years in which every day of that month has the value. If the second divisor were wrongly replaced by the first, the present assertions would still hold.

A file from 1 March 1990 to 28 February 1991 shows the difference. With a Penman ETo of 2 on each day, January occurs once and totals 62, but yearCount is 2, so the plain mean is 31. By the rule January has one complete year, so its mean is 62. Under the present tests only the 31 can be noticed when it goes wrong. The new test expects both numbers, and it does so for all twelve months, for ETo and, by the rule, for precipitation as well.

Completeness deserves its own case. I use January 1995 without its last day, followed by 1 January to 28 February 1996. The plain January mean is (60 + 62) / 2 = 61, whereas by the rule only 1996 qualifies and the mean is 62. February 1996 stops one day short, because daysInMonth gives 29 for a year divisible by 4, so no year is complete. Its mean must then be NaN with a year count of 0, and I check it with std::isnan, since NaN never compares equal to anything.

A day that is present but has no value is a different situation from an absent line. I set the Penman ETo of 10 January 1995 to records::kMissing and follow that month with a full January 1996. The rule should then report one missing ETo, no missing precipitation, one complete year for ETo and two for precipitation. That also pins that the two quantities are judged separately. I assert nothing about the plain ETo mean there, because the header does not say what the plain sums do with a NaN.

Missing values should be counted only among the days that are added. With a typed period of 1991 to 1992 and precipitation missing throughout 1990, missingPpt should be 0 and January should have two complete years of precipitation. If the count were taken before the period is applied, it would be 365 instead, so the check separates the two behaviours clearly.

The length of the period is not the number of years with data. A whole file holding only January 1990 and January 1993 spans four years, but two of them have a January. A typed period of 1991 to 1995 over a file that ends in 1993 spans five years, but three of them have lines. I check periodYears and etoYears side by side in both modes, because confusing them is the likely mistake.

For the counted days I take a period from 15 March to 31 October 1991 over the four-year file. The balance works by whole years here, so I expect 365 counted days running from 1 January to 31 December 1991, not the typed dates. This is easy to misread, and it is worth fixing in a test. Date has a field-by-field operator==, so I can compare whole dates.

I considered also asserting the first and last counted day for a file whose years go back and forth. The header calls them the first and last of the lines, which probably means file order, but calendar order could be read into it too. The same doubt applies to periodYears for such a file. I leave both out, because a test should not settle a question that the declaration leaves open.

The step needs a small extension of run: a trailing periodLength parameter whose default is 31, the same default that the constructor declares. Calls that omit it therefore behave as before. With a step of 10 over January 1995, the accumulator still reads 31 lines but counts 10, the last counted day is the 10th, and the sums are 20 for ETo and 30 for precipitation. I do not assert the mean by the rule there, since its meaning under a short step is less explicit.

For the DailyEto constructor I build the accumulator directly instead of giving run another overload, because only one test needs it. The function returns the day number, so each January sums to 496, which the stored ETo values cannot produce by accident. It also records the years it is asked about in a std::set, and the test expects exactly 1991 and 1992. I do not count the calls, because the contract says which days are asked, not how often.

Some existing tests already contain the right input and only lack the assertion. In the test with a day of 32, one line should count and the last counted day should remain 1 January 1990. In the test with months outside the year, 9 lines are read but 2 count, namely 1 January and 31 December. In the rain test, February 1991 has a plain precipitation mean of 0 because no ETo ever joins it, while by the rule its 28 days of 10 mm give 280.

The test that finishes twice gets a similar addition. finish is const, so the counted days and the rule's results should not change on the second call. I compare etoYears as an array, but for the rule's means I compare only January, because the months after March are NaN and a comparison of the whole table would fail even for identical results.

The only new header is set, as std::isnan comes from cmath, which is already included. I also widen the opening comment, because the tests no longer concern only means and year counts. The expected numbers come from the declared contract of MonthlyAccumulator and simple arithmetic on whole values, so I still have to run the suite to confirm that the implementation honours that contract in each case.

@@ -1,8 +1,10 @@
-// Monthly means and year counts of the water balance over generated station files.
+// Monthly means (plain and by the month rule), year counts and counted days of the water
+// balance over generated station files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "balance/monthly_accumulation.h"
@@ -49,8 +51,8 @@
 }
 
 MonthlyMeans run(BalanceMode mode, BalancePeriod period, const std::vector<DailyRecord>& file,
-                 eto::EtoMethod method = eto::EtoMethod::penman) {
-  MonthlyAccumulator acc(mode, method, period);
+                 eto::EtoMethod method = eto::EtoMethod::penman, int periodLength = 31) {
+  MonthlyAccumulator acc(mode, method, period, periodLength);
   for (const DailyRecord& r : file) acc.add(r);
   return acc.finish();
 }
@@ -134,6 +136,111 @@
   }
 }
 
+TEST(MonthlyAccumulation, EtoFromAFunctionIsAskedOnlyOfTheYearsOfThePeriod) {
+  std::set<double> askedYears;
+  const eto::DailyEto dayNumber = [&askedYears](const DailyRecord& r) {
+    askedYears.insert(r.year);
+    return r.day;
+  };
+  MonthlyAccumulator acc(BalanceMode::period, dayNumber, {{1, 1, 1991}, {31, 12, 1992}});
+  for (const DailyRecord& r : kFile1990To1993) acc.add(r);
+  const MonthlyMeans means = acc.finish();
+  EXPECT_EQ(askedYears, (std::set<double>{1991, 1992}));
+  EXPECT_EQ(means.yearCount, 2);
+  EXPECT_DOUBLE_EQ(means.monthlyEto[0], 31 * 32 / 2);  // 1 + 2 + ... + 31 in both years
+}
+
+TEST(MonthlyAccumulation, DaysAboveAShorterStepAreReadButNotCounted) {
+  const MonthlyMeans means = run(BalanceMode::whole, {}, days({1, 1, 1995}, {31, 1, 1995}),
+                                 eto::EtoMethod::penman, 10);
+  EXPECT_EQ(means.recordCount, 31);
+  EXPECT_EQ(means.countedDays, 10);
+  EXPECT_EQ(means.firstCountedDay, (records::Date{1, 1, 1995}));
+  EXPECT_EQ(means.lastCountedDay, (records::Date{10, 1, 1995}));
+  EXPECT_DOUBLE_EQ(means.monthlyEto[0], 10 * 2);
+  EXPECT_DOUBLE_EQ(means.monthlyPpt[0], 10 * 3);
+}
+
+TEST(MonthlyAccumulation, CountedDaysAreTheWholeYearOfThePeriod) {
+  // The typed days and months do not narrow the year.
+  const MonthlyMeans means =
+      run(BalanceMode::period, {{15, 3, 1991}, {31, 10, 1991}}, kFile1990To1993);
+  EXPECT_EQ(means.countedDays, 365);
+  EXPECT_EQ(means.firstCountedDay, (records::Date{1, 1, 1991}));
+  EXPECT_EQ(means.lastCountedDay, (records::Date{31, 12, 1991}));
+  EXPECT_EQ(means.byRule.periodYears, 1);
+  EXPECT_EQ(means.byRule.etoYears[0], 1);
+  EXPECT_DOUBLE_EQ(means.byRule.monthlyEto[0], 31 * 2);
+}
+
+TEST(MonthlyAccumulation, RuleDividesEachMonthByItsOwnCompleteYears) {
+  // Each month occurs once: the plain mean halves it, the mean by the rule does not.
+  const MonthlyMeans means = run(BalanceMode::whole, {}, days({1, 3, 1990}, {28, 2, 1991}));
+  ASSERT_EQ(means.yearCount, 2);
+  EXPECT_EQ(means.byRule.periodYears, 2);
+  for (std::size_t m = 0; m < kMonths; ++m) {
+    const int length = records::daysInMonth(static_cast<int>(m) + 1, 1990);
+    EXPECT_DOUBLE_EQ(means.monthlyEto[m], length) << m;
+    EXPECT_EQ(means.byRule.etoYears[m], 1) << m;
+    EXPECT_EQ(means.byRule.pptYears[m], 1) << m;
+    EXPECT_DOUBLE_EQ(means.byRule.monthlyEto[m], 2 * length) << m;
+    EXPECT_DOUBLE_EQ(means.byRule.monthlyPpt[m], 3 * length) << m;
+  }
+}
+
+TEST(MonthlyAccumulation, RuleLeavesOutMonthsWithAbsentDays) {
+  // January 1995 lacks its last day, February 1996 its 29th.
+  const MonthlyMeans means = run(BalanceMode::whole, {}, days({1, 1, 1995}, {30, 1, 1995}) +
+                                                             days({1, 1, 1996}, {28, 2, 1996}));
+  EXPECT_DOUBLE_EQ(means.monthlyEto[0], (60 + 62) / 2.0);
+  EXPECT_EQ(means.byRule.etoYears[0], 1);
+  EXPECT_DOUBLE_EQ(means.byRule.monthlyEto[0], 62);
+  EXPECT_EQ(means.byRule.etoYears[1], 0);
+  EXPECT_TRUE(std::isnan(means.byRule.monthlyEto[1]));
+  EXPECT_TRUE(std::isnan(means.byRule.monthlyPpt[1]));
+}
+
+TEST(MonthlyAccumulation, RuleJudgesEtoAndRainSeparately) {
+  const Fill noEtoOnThe10th = [](DailyRecord& r) {
+    standardDay(r);
+    if (r.day == 10) r.etoPenman = records::kMissing;
+  };
+  const MonthlyMeans means =
+      run(BalanceMode::whole, {}, days({1, 1, 1995}, {31, 1, 1995}, noEtoOnThe10th) +
+                                      days({1, 1, 1996}, {31, 1, 1996}));
+  EXPECT_EQ(means.byRule.missingEto, 1);
+  EXPECT_EQ(means.byRule.missingPpt, 0);
+  EXPECT_EQ(means.byRule.etoYears[0], 1);
+  EXPECT_EQ(means.byRule.pptYears[0], 2);
+  EXPECT_DOUBLE_EQ(means.byRule.monthlyEto[0], 31 * 2);
+  EXPECT_DOUBLE_EQ(means.byRule.monthlyPpt[0], 31 * 3);
+}
+
+TEST(MonthlyAccumulation, MissingValuesOutsideThePeriodAreNotCounted) {
+  const Fill noRainValueIn1990 = [](DailyRecord& r) {
+    standardDay(r);
+    if (r.year == 1990) r.precipitation = records::kMissing;
+  };
+  const MonthlyMeans means = run(BalanceMode::period, {{1, 1, 1991}, {31, 12, 1992}},
+                                 days({1, 1, 1990}, {31, 12, 1993}, noRainValueIn1990));
+  EXPECT_EQ(means.byRule.missingPpt, 0);
+  EXPECT_EQ(means.byRule.pptYears[0], 2);
+  EXPECT_DOUBLE_EQ(means.byRule.monthlyPpt[0], 31 * 3);
+}
+
+TEST(MonthlyAccumulation, PeriodYearsIncludeTheYearsWithoutLines) {
+  const MonthlyMeans whole = run(BalanceMode::whole, {}, days({1, 1, 1990}, {31, 1, 1990}) +
+                                                             days({1, 1, 1993}, {31, 1, 1993}));
+  EXPECT_EQ(whole.byRule.periodYears, 4);
+  EXPECT_EQ(whole.byRule.etoYears[0], 2);
+  // The typed period goes on two years after the last line.
+  const MonthlyMeans typed =
+      run(BalanceMode::period, {{1, 1, 1991}, {31, 12, 1995}}, kFile1990To1993);
+  EXPECT_EQ(typed.byRule.periodYears, 5);
+  EXPECT_EQ(typed.byRule.etoYears[0], 3);
+  EXPECT_DOUBLE_EQ(typed.byRule.monthlyEto[0], 31 * (2 + 3 + 4) / 3.0);
+}
+
 TEST(MonthlyAccumulation, NoYearCountedIsReportedWithoutDividing) {
   // A two-year period whose start day is above 1 and is not the first line counts nothing.
   const MonthlyMeans means =
@@ -158,6 +265,10 @@
   EXPECT_DOUBLE_EQ(means.monthlyPpt[0], (310 + 62) / 2.0);
   EXPECT_DOUBLE_EQ(means.monthlyEto[0], 31 / 2.0);
   EXPECT_EQ(means.monthlyPpt[1], 0);  // never joined by an ETo: left out
+  // By the rule the rain of a month needs no ETo.
+  EXPECT_DOUBLE_EQ(means.byRule.monthlyPpt[0], (310 + 62) / 2.0);
+  EXPECT_EQ(means.byRule.pptYears[1], 1);
+  EXPECT_DOUBLE_EQ(means.byRule.monthlyPpt[1], 280);
 }
 
 TEST(MonthlyAccumulation, DayAboveTheStepAddsNothingButChangesTheYear) {
@@ -171,6 +282,8 @@
   EXPECT_EQ(means.yearCount, 2);
   EXPECT_DOUBLE_EQ(means.monthlyEto[0], 2 / 2.0);
   EXPECT_DOUBLE_EQ(means.monthlyPpt[0], 3 / 2.0);
+  EXPECT_EQ(means.countedDays, 1);
+  EXPECT_EQ(means.lastCountedDay, (records::Date{1, 1, 1990}));
 }
 
 TEST(MonthlyAccumulation, MonthsOutsideTheYearAddToNoMonth) {
@@ -184,6 +297,9 @@
   const MonthlyMeans means = run(BalanceMode::whole, {}, file);
   EXPECT_EQ(means.yearCount, 1);
   EXPECT_EQ(means.recordCount, 9);
+  EXPECT_EQ(means.countedDays, 2);
+  EXPECT_EQ(means.firstCountedDay, (records::Date{1, 1, 1995}));
+  EXPECT_EQ(means.lastCountedDay, (records::Date{31, 12, 1995}));
   EXPECT_DOUBLE_EQ(means.monthlyEto[0], 2);
   EXPECT_DOUBLE_EQ(means.monthlyEto[11], 2);
   for (std::size_t m = 1; m < 11; ++m) EXPECT_EQ(means.monthlyEto[m], 0);
@@ -205,6 +321,10 @@
   const MonthlyMeans second = acc.finish();
   EXPECT_EQ(first.yearCount, second.yearCount);
   EXPECT_EQ(first.monthlyEto, second.monthlyEto);
+  EXPECT_EQ(first.countedDays, second.countedDays);
+  // Only January: the months without lines are NaN, which equals nothing.
+  EXPECT_EQ(first.byRule.etoYears, second.byRule.etoYears);
+  EXPECT_DOUBLE_EQ(first.byRule.monthlyEto[0], second.byRule.monthlyEto[0]);
 }
 
 }  // namespace
